In the camera editor's window the keyboard can only close the editor and step to the next or previous viewpoint. The marks that choose the viewpoints of a final render change one mouse click at a time, which is slow with a long list. I want to manage marks by key there. Space should flip the current viewpoint's mark, in the render window too. `*` should mark all, or clear all when all are marked, and `!` should swap every mark. `=` should copy the last individually flipped mark across the rows up to the current one. Up and down should step through marked viewpoints. Left, right and mouse clicks must work as before.

The marks matter because a viewpoint with `VP_LISTED` set is rendered by a final render of the listed viewpoints. Today the route to that flag in this window is `on_mark`, the click callback of the mark list. It checks the row, calls `vp_mark_toggled`, writes "x" or a blank into the line and puts the highlight back on the current row. That is one click per viewpoint, and interactive adding goes on up to 254 viewpoints.

The keyboard gives no help. `editor_key` lets `render_default_key` have the key first, handles Escape, and then returns for anything that is not `key_left` or `key_right`. So up, down and the character keys do nothing of their own in the editor's window. `view_key` uses all four arrows to turn the view and `+` and `-` to change the navigation step, so it has no key for the mark either.

Take five viewpoints with rows 1 and 3 marked and row 1 current. Pressing down today sends 258 into `editor_key`, the test on left and right fails, and the function returns with row 1 still current. With the new code, `next_row(1, true)` tries row 2, finds no mark, tries row 3, and returns 3, which becomes the current row. Pressing down again tries rows 4 and 0 and then stops at row 1, so the user goes round the marked viewpoints.

For bulk changes, take the same five rows with no marks and row 0 current. Space marks row 0 and remembers it as the start of a range. After right has been pressed three times, row 3 is current and `=` gives rows 0 to 3 the mark of row 0, so four viewpoints are listed. Then `!` leaves only row 4 marked, and `*` marks all five because some are still unmarked. A second `*` clears them all. Today none of these character keys does anything in `editor_key` itself.

The central design choice is to keep `vp_mark_toggled` as the one way a mark changes. I could set or clear `VP_LISTED` directly in a loop, which looks simpler for marking everything. But the click goes through that function, and if it does more than flip the bit, a second route would miss the rest. Since it can only flip, `set_mark` compares the present state with the wanted one first and leaves a row alone when they already agree. Whether `vp_mark_toggled` also records the scene as modified still has to be checked, but keys and clicks will behave alike in either case.

The click handler then becomes a call to `flip_mark`, which keeps the same bounds check, the same order of flag before text, and the same return of the highlight to the current row. The one addition for a click is that the row is remembered as the start of a range. That lets the mouse and the keyboard be mixed: click a mark, move to another row, and press `=`.

The range needs a rule for which state it spreads. I use the present mark of the remembered row, so flipping a mark on spreads marks and flipping it off spreads blanks. The current row may lie above or below the start, so the ends go through `std::min` and `std::max`. The start is kept afterwards, so a user can move further and press `=` again to extend the range. The `*` and `!` keys do not move it, because they are not aimed at one row.

The remembered row is a row number, and row numbers go stale when viewpoints are added or deleted. The viewpoint code calls `vp_list_fill` to rebuild the lists, so forgetting the start there covers the renumbering in one place. This also means a refill for another reason, probably a rename for example, drops the start. I accept that, because a range from the wrong row is worse than having to press Space once more. `mark_range` also checks the number against the table count, and without a start or a current viewpoint it does nothing.

For stepping, I put the wrap-around rule into one function with a switch for marked rows, instead of writing a second loop beside the existing conditional expression. Left and right must give the same rows as before. With three rows, right from row 2 gives (2 + 1 + 3) % 3, which is 0, and left from row 0 gives (0 - 1 + 3) % 3, which is 2. With a single row, both directions give row 0 again, as the present expression does. A negative `current_index` still counts as row 0.

The search tries every row once, with the current one last. If only the current viewpoint is marked, down therefore selects it again, just as right does today in a list of one. If nothing is marked, `next_row` returns -1 and `go_to_row` leaves everything as it is. An empty table never enters the loop, so the remainder by zero cannot happen.

In the render window I add Space and nothing else. Someone judging the preview there naturally wants to say that this viewpoint should be rendered, and the mark of the current row is the useful answer. The arrows already turn the view, so stepping cannot go on them. I also keep `=` out of that window deliberately: on many keyboards it shares a key with `+`, and a missed Shift while changing the step would rewrite a whole range of marks.

Both handlers still offer the key to `render_default_key` first, so any key it takes keeps its present meaning. Whether it already takes one of the new characters has to be checked, since that key would then not reach the marks. The same goes for a coordinate field with the keyboard focus. The focused field probably consumes its own characters before the window's callback runs, as left and right would otherwise already disturb typing, but it is worth trying a space in a field.

The choice between "x" and a blank is currently written out both in `on_mark` and in `vp_list_fill`. I move it into `mark_text`, so the text written after a key and the text written on a refill come from one expression. The rows in `vp_list_fill` keep the same content. The comment above `view_key` says that left and right step through the list in the editor's window, which stops being the full story, so it has to describe the new split of keys.

Tests should drive the key callback of the window and look at both `flags` and the line texts of the mark list. The useful cases are `*` on a mixed list and again on a fully marked one, `!` on a mixed list, and `=` with the start above and below the current row. `=` straight after a refill should change nothing. For stepping, I would cover a marked row beyond the end of the list, a list without marks, and left and right at both ends, to pin that those two keys keep their results. A click on a mark should still leave the current row unchanged.

@@ -5,6 +5,10 @@
  * row goes through vp_list_select, which selects the viewpoint and lets refresh copy it into the
  * controls. Opening suspends the library browser and normal rendering; closing resumes both,
  * applies the current viewpoint to the camera and redoes visibility.
+ *
+ * Keys of the editor's window: left and right step through all viewpoints, up and down through the
+ * marked ones. Space flips the mark of the current viewpoint, '*' marks all or clears all, '!' swaps
+ * every mark, and '=' copies the mark flipped last to the rows from there to the current one.
  */
 #include "app/camera_editor.h"
 
@@ -60,6 +64,7 @@
 constexpr int mode_group = 3000, live_group = 9000, live_value = 50;
 constexpr int command_camera_plan = 74;
 constexpr int key_escape = 27, key_down = 258, key_up = 259, key_left = 260, key_right = 261;
+constexpr int key_mark = ' ', key_mark_all = '*', key_mark_swap = '!', key_mark_range = '=';
 constexpr int redraw_delay_tenths = 20;
 constexpr int name_chars = 31;
 
@@ -91,6 +96,14 @@
 }
 
 int plan_id(int i) { return i >= 0 && i < viewpoint_slots ? viewpoint_table.plan_ids[static_cast<size_t>(i)] : -1; }
+
+// The row whose mark was last flipped on its own, by a click or a key; a range of marks starts there.
+// -1 when there is none. Filling the lists forgets it, because the rows may have other numbers then.
+int mark_anchor = -1;
+
+// Both expect a row of the table.
+bool is_listed(int i) { return (viewpoint_table.slots[static_cast<size_t>(i)].flags & VP_LISTED) != 0; }
+const char* mark_text(int i) { return is_listed(i) ? "x" : " "; }
 
 void set_focal_text(double f) {
     char t[32];
@@ -148,6 +161,53 @@
     nav_redraw_preview();
 }
 
+// ---- The marks, which choose the viewpoints of a final render
+
+// Gives row i the wanted mark. vp_mark_toggled can only flip, so a row that is right already is left
+// alone.
+void set_mark(int i, bool listed) {
+    if (is_listed(i) == listed) return;
+    // The flag is flipped first and the mark is then written from it.
+    vp_mark_toggled(i);
+    if (widget* m = ui.marks.get()) wid_set_line_text(m, i, mark_text(i), 3);
+}
+
+// Marking a viewpoint does not select it, so the highlight, which a click has moved, goes back to the
+// current row.
+void restore_mark_highlight() { select_quietly(ui.marks.get(), ed.current_index); }
+
+void flip_mark(int i) {
+    if (i < 0 || i >= viewpoint_table.count) return;
+    set_mark(i, !is_listed(i));
+    mark_anchor = i;
+    restore_mark_highlight();
+}
+
+// Clears the marks only when no viewpoint is without one; a mixed list becomes fully marked.
+void mark_all_or_none() {
+    const int n = viewpoint_table.count;
+    bool all = true;
+    for (int i = 0; i < n; ++i) all = all && is_listed(i);
+    for (int i = 0; i < n; ++i) set_mark(i, !all);
+    restore_mark_highlight();
+}
+
+void swap_marks() {
+    for (int i = 0; i < viewpoint_table.count; ++i) set_mark(i, !is_listed(i));
+    restore_mark_highlight();
+}
+
+// The rows between the anchor and the current row, both included, take the anchor's mark. The anchor
+// stays, so the range can be extended from a further row.
+void mark_range() {
+    if (!current() || mark_anchor < 0 || mark_anchor >= viewpoint_table.count) return;
+    const bool listed = is_listed(mark_anchor);
+    const int first = std::min(mark_anchor, ed.current_index);
+    const int last = std::max(mark_anchor, ed.current_index);
+    for (int i = first; i <= last; ++i) set_mark(i, listed);
+    restore_mark_highlight();
+}
+
 // ---- Callbacks of the window
 
 void on_list(widget*, int, int, int line) {
@@ -159,15 +219,7 @@
     // here.
     if (line >= 0 && line == ed.current_index) vp_ask_name();
 }
-void on_mark(widget*, int, int, int line) {
-    if (line < 0 || line >= viewpoint_table.count) return;
-    // The flag is toggled first and the mark is then written from it. The highlight goes back to
-    // the current row, since marking a viewpoint does not select it.
-    vp_mark_toggled(line);
-    const viewpoint& v = viewpoint_table.slots[static_cast<size_t>(line)];
-    wid_set_line_text(ui.marks.get(), line, (v.flags & VP_LISTED) ? "x" : " ", 3);
-    select_quietly(ui.marks.get(), ed.current_index);
-}
+void on_mark(widget*, int, int, int line) { flip_mark(line); }
 void on_scroll(widget* w, int, int, int) {
     const int n = viewpoint_table.count, v = ui.visible_rows;
     if (!wid_live(w) || v >= n) return;
@@ -228,13 +280,15 @@
 }
 
 // Keys of the render window while the editor is open. The arrows turn the view here, whereas in
-// the editor's own window left and right step through the list.
+// the editor's own window they step through the list. Space flips the current mark in both; the keys
+// that change several marks work in the editor's window only, since '=' is easily hit for '+' here.
 void view_key(window_rec*, int key) {
     if (render_default_key(key)) return;
     switch (key) {
     case key_escape: ui_default_mode(); break;
     case '+': nav_change_step(1); break;
     case '-': nav_change_step(0); break;
+    case key_mark: flip_mark(ed.current_index); break;
     // The axis is updated before each turn, so that the rotation starts from the view as it is
     // now.
     case key_down: nav_update_axis(); nav_rotate(0, -10, 1); break;
@@ -245,20 +299,46 @@
     }
 }
 
+// The next row from the current one, down the list with step 1 and up it with step -1. Goes round at
+// both ends: with three rows, down from row 2 goes to 0 and up from row 0 goes to 2. With listed_only
+// the rows without a mark are passed over. The current row is tried last; -1 when no row will do.
+int next_row(int step, bool listed_only) {
+    const int n = viewpoint_table.count;
+    const int from = ed.current_index < 0 ? 0 : ed.current_index;
+    for (int k = 1; k <= n; ++k) {
+        // n is added because step * k goes down to -n.
+        const int row = (from + step * k + n) % n;
+        if (!listed_only || is_listed(row)) return row;
+    }
+    return -1;
+}
+
+// Takes the result of next_row, so -1 leaves everything as it is.
+void go_to_row(int i) {
+    if (i < 0) return;
+    select_quietly(ui.list.get(), i);
+    vp_list_select(i);
+}
+
 void editor_key(window_rec*, int key) {
     if (render_default_key(key)) return;
     if (key == key_escape) {
         ui_default_mode();
         return;
     }
-    const int n = viewpoint_table.count;
-    if ((key != key_left && key != key_right) || !ui.list.get() || n <= 0) return;
-    int i = ed.current_index < 0 ? 0 : ed.current_index;
-    // Wraps at both ends: with three rows, right from row 2 goes to 0 and left from row 0 goes to
-    // 2.
-    i = key == key_right ? (i + 1 >= n ? 0 : i + 1) : (i <= 0 ? n - 1 : i - 1);
-    select_quietly(ui.list.get(), i);
-    vp_list_select(i);
+    // The other keys work on the rows of the list.
+    if (!ui.list.get()) return;
+    switch (key) {
+    case key_left: go_to_row(next_row(-1, false)); break;
+    case key_right: go_to_row(next_row(1, false)); break;
+    case key_up: go_to_row(next_row(-1, true)); break;
+    case key_down: go_to_row(next_row(1, true)); break;
+    case key_mark: flip_mark(ed.current_index); break;
+    case key_mark_all: mark_all_or_none(); break;
+    case key_mark_swap: swap_marks(); break;
+    case key_mark_range: mark_range(); break;
+    default: break;
+    }
 }
 
 // ---- Building the window
@@ -385,6 +465,8 @@
 // ---- The lists
 
 void vp_list_fill() {
+    // The table may have changed, and the remembered row could now be another viewpoint.
+    mark_anchor = -1;
     // Names and marks are two lists with one row per viewpoint, built by the same loop so that
     // their rows correspond.
     widget* names = ui.list.get();
@@ -405,7 +487,7 @@
         const int h = font && font->line_height > 0 ? font->line_height : 16;
         for (int i = 0; i < viewpoint_table.count; ++i) {
             const viewpoint& v = viewpoint_table.slots[static_cast<size_t>(i)];
-            const char* text = w == names ? v.name.data() : (v.flags & VP_LISTED) ? "x" : " ";
+            const char* text = w == names ? v.name.data() : mark_text(i);
             wid_add_line(w, text, 0, i * h, w->w, h, font, w == names ? name_chars : 2, alignment, 1, 0, 0, c[0],
                          c[1], c[2], c[3], c[4], c[5]);
         }
